A connection's computer name can hold only one server today. When that machine is down, every request fails until somebody configures another name, even if a second application server is running. Let the computer name list several servers separated by '|', for example "srv01|srv02:9000". They should be tried in the order written until one accepts. ServerUrl should give the first of them. A malformed or empty entry should refuse the whole name before any server is contacted. When none accepts, the error should give each server's address and reason. Names with a single server must behave as before.

Connect opens at most one link. It asks ServerUrl for a single QUrl, builds one rpc::RpcClient, calls connectTo once with kConnectTimeoutMs, and returns an error if that call fails. Nothing in that path knows a second place to go. If the configured machine is switched off, each new request repeats the same attempt against the same address and ends with the same kind of error, whatever other servers the site runs.

The limit comes from how ServerUrl reads FComputerName. It trims the text, puts "ws://" in front when no scheme is present, and parses the whole as one strict QUrl. Take "srv01|srv02:9000" as an example. The present code builds "ws://srv01|srv02:9000", QUrl finds no valid host in it, and the caller gets the sentence that the address "srv01|srv02:9000" is not valid. So a list cannot be written today, and giving it a meaning takes nothing away from a name that works.

That is also why I choose '|' as the separator. A semicolon or a comma would be more usual, but both are legal characters in a URL path, and ServerUrl lets a path through. A name such as "ws://srv01/a;b" is accepted today, and splitting at the semicolon would break it. A vertical bar is legal neither in a host name nor unescaped in a strictly parsed URL, so every name that is usable now still reads as exactly one entry.

The computer name is the right place for the list, because it is already the setting that says where the server is, and callers already hand it to SetComputerName as plain text. A separate property for alternatives would need a new public member and new code in each form that configures a connection. The list travels through the existing setter unchanged. Since that text is the whole configuration, altering or reordering the list counts as a new name.

The parsing rules should exist once. I move the scheme test, the strict parse, the refusal of credentials, query and fragment, and the default port into UrlOfAddress, a function local to this source file. A second local function, UrlsOfComputerName, splits the name, trims each entry and passes it to UrlOfAddress. The refusal sentence is the same one as before, and for a single server it quotes the same trimmed text, so nothing changes for such a name.

For the example, UrlsOfComputerName gives ws://srv01:8211 followed by ws://srv02:9000, because DefaultPort is 8211 and only the first entry lacks a port. Each entry may carry its own scheme, so "wss://srv01|wss://srv02:9000" is read entry by entry as well. Spaces around the separator do no harm, since each entry is trimmed just as the whole name is now.

A malformed entry refuses the whole name. I could skip it and go on with the rest, but then a typing mistake in the second server would stay hidden until the day the first one fails, which is the worst moment to discover it. An empty entry counts as malformed too. "srv01|" is refused today, and it stays refused: its second entry becomes "ws://" with no host, and the quoted address in the message is empty. The same holds for a lone "|", which must not turn into a blank name and quietly connect to the local machine.

A truly blank name keeps its present route. UrlsOfComputerName returns an empty list for it, and ServerUrl then takes the registered address or, failing that, 127.0.0.1. I do not split the registered address. It comes from a stored file whose format is not mine to extend here, so an address there that contains '|' is still refused as a single malformed one.

ServerUrl returns one QUrl, and its signature has to stay. With several servers it returns the first entry, which is the one Connect tries first. After a failover the live link may go to a later entry, and ServerUrl does not report that. I put this in a comment, because the method describes the configuration and not the open link. It does validate the whole list, so a caller that uses it to check a name learns of a bad second entry too.

In Connect I keep the call to ServerUrl as the gate: its error is wrapped by ConnectionErrorText as it is now, before any client exists. Only after that does Connect take the full list, or the single URL from ServerUrl when the name is blank. This parses the name twice, but parsing a short text costs nothing next to opening a socket, and it leaves one place that decides about the blank name.

Each server gets its own RpcClient. Reusing one after a failed connectTo would depend on how cleanly the client resets itself, and I would have to check that first. A fresh client is destroyed at the end of its turn and leaves nothing behind. FClient is assigned only on success, so Connected stays false while the list is being worked through, and after a complete failure the next request starts again from the first entry.

Not every failure should lead to the next server. If ServidoresCA.pem exists but does not load, the fault lies on this machine, and today it ends the attempt before connecting. I keep that: the error returns at once and no later entry is tried. A failing connectTo, on the other hand, concerns one server, so the loop moves on. The limit of kConnectTimeoutMs, 10000, applies to each server, so two silent machines can take about 20 seconds in total. Dividing the limit among the entries would make a slow but healthy first server fail more often.

The error text needs care. With a single server I pass on the client's own message untouched, so the composed text is what it is today. With several, one bare message would not say which machine it concerns, so each failure is written as the URL, a colon and the reason, and the failures are joined with "\r", the line break that ConnectionErrorText already uses. The URLs hold no credentials, since those are refused earlier. ProviderApply connects through the same path, so its delta may now go to a later entry of the list. Its comment has to say so, and the listed servers should of course serve the same data.

A test can pin most of this through ServerUrl alone: the first entry for "srv01|srv02:9000", errors for "srv01|", "|" and a list whose second entry carries a query, and unchanged results for single names and for a path containing a semicolon. For Connect, a list whose first entry is a closed local port and whose second is a running test server should end with Connected true. A list of two closed ports should raise an error that contains both addresses, while a single closed port should give a text without the address prefix.

@@ -1,7 +1,8 @@
 /*
  * Holds one RPC client to the application server and opens it on demand: method calls and provider
  * requests first pass through Connect, which does nothing when a client exists and otherwise
- * resolves the address, connects and keeps the client on success. Setters that change the server's
+ * resolves the address, connects and keeps the client on success. A computer name may list several
+ * servers separated by '|', tried in order until one accepts. Setters that change the server's
  * identity close the connection first, so the next request connects afresh. Errors travel as
  * zb::Result; SetConnected and the Invoke overloads turn them into exceptions. The address lookup
  * reads FPlatformServerGUID and FPlatformServerName, while the Net accessors work on FServerGUID
@@ -14,6 +15,8 @@
 #include "platform/core/SuiteFolder.h"
 #include "rpc/RpcClient.h"
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -23,121 +26,11 @@
     return QStringLiteral("'%1' no es un valor GUID válido").arg(text);
 }
 
-} // namespace
-
-SDCOMConnection::SDCOMConnection(QObject* parent) : SCustomRemoteServer(parent) {}
-
-SDCOMConnection::~SDCOMConnection() {
-    // In a destructor this runs this class's own SetConnected, even if a derived class overrides
-    // it.
-    SetConnected(false);
-}
-
-void SDCOMConnection::SetComputerName(const QString& Value) {
-    // Assigning the same name again keeps a live connection; the comparison is exact, so a change
-    // of case alone drops it.
-    if (Value == FComputerName)
-        return;
-    SetConnected(false);
-    FComputerName = Value;
-}
-
-void SDCOMConnection::SetServerGUID(const QString& Value) {
-    if (Value == FPlatformServerGUID)
-        return;
-    SetConnected(false);
-    FPlatformServerGUID = Value;
-}
-
-void SDCOMConnection::SetServerName(const QString& Value) {
-    if (Value == FPlatformServerName)
-        return;
-    SetConnected(false);
-    FPlatformServerName = Value;
-}
-
-// The last eight bytes are ignored: {00000000-0000-0000-8000-000000000001} reads as empty although
-// it is not a null QUuid.
-QString SDCOMConnection::ServerGUIDNet() const {
-    // Only the first eight bytes tell whether the identifier is set, as the suite has always read it.
-    if (FServerGUID.data1 == 0 && FServerGUID.data2 == 0 && FServerGUID.data3 == 0)
-        return QString();
-    return zb::bracedGuidText(FServerGUID);
-}
-
-void SDCOMConnection::SetServerGUIDNet(const QString& Value) {
-    // The connection closes before the text is parsed, so a malformed GUID throws with the
-    // connection already closed but the stored GUID and name unchanged.
-    SetConnected(false);
-    if (Value.isEmpty()) {
-        FServerGUID = QUuid();
-        return;
-    }
-    QUuid guid;
-    if (!zb::parseBracedGuid(Value, &guid))
-        throw zb::EConvertError(GuidConversionMessage(Value));
-    FServerGUID = guid;
-    const QString registered = zb::ServerRegistry::fromSuiteFolder().nameOfClass(guid);
-    // A class without a registered name leaves the previous name in place, as does clearing the
-    // GUID above.
-    if (!registered.isEmpty())
-        FServerName = registered;
-}
-
-void SDCOMConnection::SetServerNameNet(const QString& Value) {
-    if (Value == FServerName)
-        return;
-    SetConnected(false);
-    // The GUID is replaced by whatever the lookup returns, so it never keeps the value that
-    // belonged to the former name.
-    FServerGUID = zb::ServerRegistry::fromSuiteFolder().classOfName(Value);
-    FServerName = Value;
-}
-
-bool SDCOMConnection::Connected() const {
-    // Tells whether a client is held, without probing the link. Connect stores a client only once
-    // connected, and SetConnected(false) drops it.
-    return FClient != nullptr;
-}
-
-void SDCOMConnection::SetConnected(bool Value) {
-    if (!Value) {
-        if (FClient)
-            FClient->disconnect();
-        FClient.reset();
-        return;
-    }
-    const zb::Result<void> connected = Connect();
-    if (!connected)
-        throw zb::Exception(connected.error());
-}
-
-void SDCOMConnection::SetCallTimeout(int ms) {
-    // Remembered for clients that Connect creates later, and passed on at once to the current one.
-    FCallTimeout = ms;
-    if (FClient)
-        FClient->setDefaultTimeout(ms);
-}
-
-QString SDCOMConnection::RegisteredAddress() const {
-    const zb::ServerRegistry registry = zb::ServerRegistry::fromSuiteFolder();
-    QUuid classId;
-    // The GUID takes precedence; if it does not parse or has no registered address, the name
-    // decides.
-    if (zb::parseBracedGuid(FPlatformServerGUID.trimmed(), &classId)) {
-        const QString address = registry.addressOfClass(classId);
-        if (!address.isEmpty())
-            return address;
-    }
-    return registry.addressOfName(FPlatformServerName);
-}
-
-zb::Result<QUrl> SDCOMConnection::ServerUrl() const {
-    QString address = FComputerName.trimmed();
-    if (address.isEmpty())
-        address = RegisteredAddress().trimmed();
-    if (address.isEmpty())
-        address = QStringLiteral("127.0.0.1");
+// Separates the servers of a computer name. It is legal neither in a host name nor unescaped in a
+// URL, so every name usable as a single address still reads as one.
+const QChar kServerSeparator = QLatin1Char('|');
+
+zb::Result<QUrl> UrlOfAddress(const QString& address, int defaultPort) {
     // The scheme has to be settled before parsing: in a bare "srv01:9000", QUrl would take "srv01"
     // for the scheme and find no host.
     const bool hasScheme = address.startsWith(QStringLiteral("ws://"), Qt::CaseInsensitive) ||
@@ -150,8 +43,146 @@
         return zb::Error{
             QStringLiteral("La dirección del servidor de aplicaciones \"%1\" no es válida.").arg(address)};
     if (url.port() == -1)
-        url.setPort(DefaultPort);
+        url.setPort(defaultPort);
     return url;
+}
+
+// The servers that a computer name lists, in its order; none for a blank name. One malformed or
+// empty entry refuses the whole name, so a mistyped alternative shows before it is needed.
+zb::Result<QList<QUrl>> UrlsOfComputerName(const QString& computerName, int defaultPort) {
+    QList<QUrl> urls;
+    if (computerName.trimmed().isEmpty())
+        return urls;
+    const QStringList addresses = computerName.split(kServerSeparator);
+    for (const QString& address : addresses) {
+        const zb::Result<QUrl> url = UrlOfAddress(address.trimmed(), defaultPort);
+        if (!url)
+            return zb::Error{url.error()};
+        urls.append(url.value());
+    }
+    return urls;
+}
+
+} // namespace
+
+SDCOMConnection::SDCOMConnection(QObject* parent) : SCustomRemoteServer(parent) {}
+
+SDCOMConnection::~SDCOMConnection() {
+    // In a destructor this runs this class's own SetConnected, even if a derived class overrides
+    // it.
+    SetConnected(false);
+}
+
+void SDCOMConnection::SetComputerName(const QString& Value) {
+    // Assigning the same name again keeps a live connection; the comparison is exact, so a change
+    // of case alone drops it.
+    if (Value == FComputerName)
+        return;
+    SetConnected(false);
+    FComputerName = Value;
+}
+
+void SDCOMConnection::SetServerGUID(const QString& Value) {
+    if (Value == FPlatformServerGUID)
+        return;
+    SetConnected(false);
+    FPlatformServerGUID = Value;
+}
+
+void SDCOMConnection::SetServerName(const QString& Value) {
+    if (Value == FPlatformServerName)
+        return;
+    SetConnected(false);
+    FPlatformServerName = Value;
+}
+
+// The last eight bytes are ignored: {00000000-0000-0000-8000-000000000001} reads as empty although
+// it is not a null QUuid.
+QString SDCOMConnection::ServerGUIDNet() const {
+    // Only the first eight bytes tell whether the identifier is set, as the suite has always read it.
+    if (FServerGUID.data1 == 0 && FServerGUID.data2 == 0 && FServerGUID.data3 == 0)
+        return QString();
+    return zb::bracedGuidText(FServerGUID);
+}
+
+void SDCOMConnection::SetServerGUIDNet(const QString& Value) {
+    // The connection closes before the text is parsed, so a malformed GUID throws with the
+    // connection already closed but the stored GUID and name unchanged.
+    SetConnected(false);
+    if (Value.isEmpty()) {
+        FServerGUID = QUuid();
+        return;
+    }
+    QUuid guid;
+    if (!zb::parseBracedGuid(Value, &guid))
+        throw zb::EConvertError(GuidConversionMessage(Value));
+    FServerGUID = guid;
+    const QString registered = zb::ServerRegistry::fromSuiteFolder().nameOfClass(guid);
+    // A class without a registered name leaves the previous name in place, as does clearing the
+    // GUID above.
+    if (!registered.isEmpty())
+        FServerName = registered;
+}
+
+void SDCOMConnection::SetServerNameNet(const QString& Value) {
+    if (Value == FServerName)
+        return;
+    SetConnected(false);
+    // The GUID is replaced by whatever the lookup returns, so it never keeps the value that
+    // belonged to the former name.
+    FServerGUID = zb::ServerRegistry::fromSuiteFolder().classOfName(Value);
+    FServerName = Value;
+}
+
+bool SDCOMConnection::Connected() const {
+    // Tells whether a client is held, without probing the link. Connect stores a client only once
+    // connected, and SetConnected(false) drops it.
+    return FClient != nullptr;
+}
+
+void SDCOMConnection::SetConnected(bool Value) {
+    if (!Value) {
+        if (FClient)
+            FClient->disconnect();
+        FClient.reset();
+        return;
+    }
+    const zb::Result<void> connected = Connect();
+    if (!connected)
+        throw zb::Exception(connected.error());
+}
+
+void SDCOMConnection::SetCallTimeout(int ms) {
+    // Remembered for clients that Connect creates later, and passed on at once to the current one.
+    FCallTimeout = ms;
+    if (FClient)
+        FClient->setDefaultTimeout(ms);
+}
+
+QString SDCOMConnection::RegisteredAddress() const {
+    const zb::ServerRegistry registry = zb::ServerRegistry::fromSuiteFolder();
+    QUuid classId;
+    // The GUID takes precedence; if it does not parse or has no registered address, the name
+    // decides.
+    if (zb::parseBracedGuid(FPlatformServerGUID.trimmed(), &classId)) {
+        const QString address = registry.addressOfClass(classId);
+        if (!address.isEmpty())
+            return address;
+    }
+    return registry.addressOfName(FPlatformServerName);
+}
+
+zb::Result<QUrl> SDCOMConnection::ServerUrl() const {
+    const zb::Result<QList<QUrl>> named = UrlsOfComputerName(FComputerName, DefaultPort);
+    if (!named)
+        return zb::Error{named.error()};
+    // Of several servers this is the one tried first; an open link may go to a later one.
+    if (!named->isEmpty())
+        return named->first();
+    QString address = RegisteredAddress().trimmed();
+    if (address.isEmpty())
+        address = QStringLiteral("127.0.0.1");
+    return UrlOfAddress(address, DefaultPort);
 }
 
 QString SDCOMConnection::TrustedCertificatesFile() {
@@ -175,23 +206,35 @@
     const zb::Result<QUrl> url = ServerUrl();
     if (!url)
         return zb::Error{ConnectionErrorText(url.error())};
-    // The client stays local until it has connected, so each early return destroys it and leaves
-    // FClient null; the next request then starts over, reading the address again.
-    auto client = std::make_unique<rpc::RpcClient>();
-    client->setDefaultTimeout(FCallTimeout);
+    // ServerUrl has accepted every entry of the name by now; a blank name leaves only its answer.
+    QList<QUrl> urls = UrlsOfComputerName(FComputerName, DefaultPort).value();
+    if (urls.isEmpty())
+        urls.append(url.value());
     const QString authorities = TrustedCertificatesFile();
-    // The authorities matter only for wss. A missing file is skipped, but one that fails to load
-    // ends the attempt before connecting.
-    if (url->scheme() == QLatin1String("wss") && QFileInfo::exists(authorities)) {
-        const zb::Result<void> trusted = client->addTrustedCertificates(authorities);
-        if (!trusted)
-            return zb::Error{ConnectionErrorText(trusted.error())};
-    }
-    const zb::Result<void> connected = client->connectTo(url.value(), kConnectTimeoutMs);
-    if (!connected)
-        return zb::Error{ConnectionErrorText(connected.error())};
-    FClient = std::move(client);
-    return {};
+    QStringList failures;
+    for (const QUrl& server : std::as_const(urls)) {
+        // Each server gets a client of its own, local until it has connected, so a failure destroys
+        // it and leaves FClient null; the next request then starts over from the first server.
+        auto client = std::make_unique<rpc::RpcClient>();
+        client->setDefaultTimeout(FCallTimeout);
+        // The authorities matter only for wss. A missing file is skipped, but one that fails to load
+        // is a fault of this machine and ends the attempt without trying further servers.
+        if (server.scheme() == QLatin1String("wss") && QFileInfo::exists(authorities)) {
+            const zb::Result<void> trusted = client->addTrustedCertificates(authorities);
+            if (!trusted)
+                return zb::Error{ConnectionErrorText(trusted.error())};
+        }
+        const zb::Result<void> connected = client->connectTo(server, kConnectTimeoutMs);
+        if (connected) {
+            FClient = std::move(client);
+            return {};
+        }
+        // Only with several servers does a reason need the address it belongs to.
+        failures.append(urls.size() == 1
+                            ? connected.error()
+                            : QStringLiteral("%1: %2").arg(server.toString(), connected.error()));
+    }
+    return zb::Error{ConnectionErrorText(failures.join(QStringLiteral("\r")))};
 }
 
 bool SDCOMConnection::Busy() const {
@@ -265,7 +308,7 @@
                                                             const QString& commandText,
                                                             const rpc::Delta& delta, int maxErrors) {
     // An apply may itself open the connection, for instance after a setter closed it; the delta
-    // then goes to the server configured at that moment.
+    // then goes to the server configured at that moment, or to the first of several that accepts.
     const zb::Result<void> connected = Connect();
     if (!connected)
         return zb::Error{connected.error()};
